When `howa-cli convert` is given a `--format` whose archiver is missing on the machine, the run fails without saying that the chosen format is the problem or which other values would work. In the window, the options screen can guide the user, but a terminal or script user has to guess.

When such a convert run in compressed mode ends in a reported error, stderr should also name the unusable format and list the `--format` values usable on this machine, `auto` included. Exit codes, existing messages and runs with `auto` should stay as they are.

`optionsFor` turns `--format` into the options record. For `auto` it sets `pintChkSelectCmp` to 0. For a named format it sets the flag to 1 and copies the matching state text from `dllStates()` into `pstrCmbKindCmp`. That text is copied whether it describes a working archiver or an absent one, so a format that this machine cannot pack goes into the run like any other. Nothing in that function compares the request with what the probe found.

The run then probably fails with `errNoCompressKind` or one of the missing-archiver numbers. The error reporter's follow-up for `errNoCompressKind` is to bring up the options window, which makes sense in the window program. `TerminalSurface` does not override `afterErrorMessage`, so a terminal user gets no such help. After the run, `runBatch` calls `reportUnfinished` and works out the exit code, and neither step is given the value of `--format`.

The information is already at hand. `LazyArchiverBridge` answers `compressorPresent` for each kind code, and `kCmpCab`, `kCmpLzh` and `kCmpGz` are those codes. What is missing is the link between the words a user types and these codes. At present, the only link from format names to archivers is the nested conditional in `optionsFor`, which yields a state text and no code. I want one small table holding the name, the kind code and the `DllStateTexts` member for each format, so that the options record and the new report cannot disagree.

With the table in place, `optionsFor` looks up a row through `formatChoice`. The conditional has one behaviour I want to keep: a format that is neither `auto`, `cab` nor `lzh` takes the tar text. `formatChoice` therefore returns null only for `auto`, and it falls back to the last row, `gz`, for a name without a row. The record comes out the same as today for every format string. The warning about new names moves to the table, where a new format now needs a row instead of an arm.

I considered refusing the format before the run starts. That would replace the present failure with a different one, and it would skip whatever the run checks and reports first. Adding lines after the existing output is safer, because scripts that look for today's message or for exit code 1 still find them. I also leave the output of the `archivers` command alone, since scripts may read it line by line.

The next question is when to speak. I could test `lastError()` against a list of numbers, but which number arrives depends on how the engine meets the missing archiver, and that would still have to be checked. Asking `compressorPresent` for the chosen kind is direct. The report therefore runs when the result is `Failed`, the error is not `errSilent`, the command is `Convert`, the mode is compressed and the named format's packer is absent. If such a run fails first for another reason, such as a missing output folder, the two lines still appear. They are still true, and they spare the user a second failed attempt.

Take `convert --format cab a.txt` on a machine where the LZH and TAR archivers are present but the CAB one is not. Under the present lines, `pstrCmbKindCmp` receives the absent text of `gstrVerCab`, the run fails, and `runBatch` returns 1 with no mention of `cab` as the user's choice. Under the new lines the record is identical and the exit code is still 1, but stderr ends with `howa: この環境では使えない形式: cab` and `howa: 使える --format の値: auto lzh gz`. If none of the three archivers is present, the second line lists `auto` alone. That is right, because the automatic choice falls back to standard conversion.

With `--format auto`, `formatChoice` returns null, so the report returns before it asks the bridge anything. This matters because the bridge is lazy: its first query runs the probe and loads the libraries, and a failed `auto` run should not pay for that merely to print nothing. For a named format, `optionsFor` has already called `dllStates()`, so the probe has run by then and the query adds no real cost.

A declined question ends the run with `errSilent`, and a confirmed stop gives `Stopped`, so neither prints the new lines. Standard mode does not use an archive format, so it prints nothing either. The calculation of the exit code, including the termination signal check, comes after the report and does not depend on it.

A test should pin down that `cab`, `lzh` and `gz` each select the same state text as before and that `auto` leaves the flag at 0. With a port that lacks one packer, the report should name that format and list the others in table order after `auto`. With every packer present, a failed run should print neither line. The built-in archivers probably make the absent case hard to reach from the command line alone, so I pass the report a plain `ArchiverPort` reference.

@@ -16,6 +16,7 @@
 #include "full_path.h"
 #include "howa_version.h"
 #include "held_archive.h"
+#include "engine/archiver_port.h"
 #include "engine/cleanup.h"
 #include "engine/errors.h"
 #include "engine/file_io.h"
@@ -31,6 +32,29 @@
 // program ended by Ctrl-C.
 constexpr int kExitOk = 0, kExitError = 1, kExitUsage = 2, kExitStopped = 130;
 
+// A --format value that names an archive kind: the kind's code, and the probe's text about the
+// archiver that packs it.
+struct FormatChoice {
+    const char* name;
+    int32_t kind;
+    std::string DllStateTexts::*state;
+};
+
+// A new format name needs its own row here, before the last one.
+constexpr FormatChoice kFormatChoices[] = {
+    {"cab", kCmpCab, &DllStateTexts::gstrVerCab},
+    {"lzh", kCmpLzh, &DllStateTexts::gstrVerUnlha},
+    {"gz", kCmpGz, &DllStateTexts::gstrVerTar},
+};
+
+// The row of a format; null for "auto", which names no kind. A name without a row takes the last.
+const FormatChoice* formatChoice(const std::string& format) {
+    if (format == "auto") return nullptr;
+    for (const FormatChoice& choice : kFormatChoices)
+        if (format == choice.name) return &choice;
+    return std::end(kFormatChoices) - 1;
+}
+
 // Stands in for the window in a batch run. There are no controls to enable, so that call only sets
 // the progress to 0, which wipes the bar. The surface is held by reference and must outlive this
 // object.
@@ -49,14 +73,11 @@
     OptionsRecord record;
     record.pblnOptCmpDec = args.compressed;
     record.pblnOptNormalDec = !args.compressed;
-    if (args.format == "auto") {
+    if (const FormatChoice* choice = formatChoice(args.format)) {
+        record.pintChkSelectCmp = 1;
+        record.pstrCmbKindCmp = dllStates().*choice->state;
+    } else {
         record.pintChkSelectCmp = 0;
-    } else {
-        const DllStateTexts& s = dllStates();
-        record.pintChkSelectCmp = 1;
-        // A format that is neither "cab" nor "lzh" takes the tar text, so a new format name needs
-        // its own arm here.
-        record.pstrCmbKindCmp = args.format == "cab" ? s.gstrVerCab : args.format == "lzh" ? s.gstrVerUnlha : s.gstrVerTar;
     }
     return record;
 }
@@ -78,6 +99,21 @@
         if (!named || list.at(i) != run.lastErrorFile())
             std::cerr << "howa: 未処理のファイル: " << list.at(i) << '\n';
     std::cerr << std::flush;
+}
+
+// After a failed run: when the format asked for has no archiver here, says so and lists the
+// --format values that would work. The window offers its options for this; a terminal has none.
+void reportUnusableFormat(const Arguments& args, const ArchiverPort& archivers) {
+    if (args.command != Command::Convert || !args.compressed) return;
+    const FormatChoice* chosen = formatChoice(args.format);
+    // "auto" returns before the archivers are asked, as the first question would probe them.
+    if (!chosen || archivers.compressorPresent(chosen->kind)) return;
+    std::cerr << "howa: この環境では使えない形式: " << args.format << '\n';
+    // "auto" always works: without any archiver it converts in the standard way.
+    std::cerr << "howa: 使える --format の値: auto";
+    for (const FormatChoice& choice : kFormatChoices)
+        if (archivers.compressorPresent(choice.kind)) std::cerr << ' ' << choice.name;
+    std::cerr << std::endl;
 }
 
 int runBatch(const Arguments& args) {
@@ -120,6 +156,8 @@
     BatchRun run(ui, list, host, archivers, options, defaultTempFolder(), kDefaultContactAddress);
     RunResult result = args.command == Command::Convert ? run.ConvertList(request) : run.RestoreList(request);
     reportUnfinished(run, result, list);
+    // Not after errSilent: there the user chose to go no further.
+    if (result == RunResult::Failed && run.lastError() != errSilent) reportUnusableFormat(args, archivers);
     // The signal is tested first because a termination also raises the interrupt flag and can end
     // the run as Stopped. SIGTERM, number 15, gives 143 here instead of 130.
     if (terminationSignal() != 0) return 128 + terminationSignal();
